The fake watcher reports when a tray item registers but takes no notice when the item goes away. After a tray process exits, RegisteredStatusNotifierItems still lists its item, and no StatusNotifierItemUnregistered signal follows, so a test cannot check that a tray icon really disappeared.

Please make an item leave the list once its bus name has no owner. If the registered service is not a valid bus name, the sender's name should count instead. Each departure should send the signal and print `gone <bus-name> <object-path>` on stdout, matching the earlier `item` line. Registration output must stay as it is.

At present the watcher only ever gains items. In on_method_call, a RegisterStatusNotifierItem call appends bus_name + path to watcher->items, prints an `item` line and emits StatusNotifierItemRegistered. The loop in on_get_property then copies every string in that vector into the reply. Neither place takes an entry out again, so the property describes everything that has ever registered rather than what is registered now.

That makes the end of a tray icon's life untestable through this helper. Suppose sender `:1.7` registers with the object path `/Item`. Today the output is `item :1.7 /Item` and the list holds `:1.7/Item`. When that process exits, `:1.7` disappears from the bus, but the list still holds `:1.7/Item` and stdout stays silent. A test would have to poll the bus for the name itself, and anything that trusts the property would try to talk to an item that no longer exists.

The cause is that registration in this protocol is one-sided. An item announces itself with a method call, but there is no matching call for leaving, so a watcher has to infer the departure from the bus. GIO offers this directly: g_bus_watch_name_on_connection invokes a handler when a name has no owner, either because the owner left or because there was none when the watch began. I prefer it to subscribing to NameOwnerChanged by hand, since a bare subscription would miss an owner that left just before the subscription took effect.

The name to watch is normally the item's own bus name. The alternative is always to watch the sender of the registration call. Those are the same when an item registers with an object path, but they differ when it registers with a well-known name. A tray can release that name and keep its connection open, and the item is then no longer reachable at the address that the `item` line gave. Watching bus_name covers that case as well as the process exiting.

There is one case where the sender is the better choice. The watcher accepts any string as the service, and GIO refuses to watch a string that is not a valid bus name. With the service `not a name`, today's output is `item not a name /StatusNotifierItem`, and that must continue. I check the name with g_dbus_is_name and fall back to sender when the check fails. That entry then disappears when the process that made the call leaves the bus, and its `gone` line still repeats the same two fields as its `item` line.

A single concatenated string is no longer enough for an entry, because the `gone` line needs the bus name and the path separately and the watch has an id to release. I therefore make each registration a small Item that holds these and builds the protocol form with id(). The handler receives a pointer to its Item, so the address must not move when the vector grows. That is why the vector holds std::unique_ptr<Item> rather than Item by value. The destructor releases the watch, and copying is deleted so that two objects can never release the same id.

I keep one Item per call, even if the same service registers twice. The current code appends a second string and prints a second `item` line in that case, and merging the two would change what the property and the output say today. With separate entries, each has its own watch, so two `item` lines are followed by two `gone` lines when the name vanishes. That keeps the output easy to pair up.

When the handler runs, it looks up its entry by address, moves it out of the vector and erases the slot before it prints or emits anything. A client that reacts to StatusNotifierItemUnregistered by reading the property therefore finds the entry already gone. Moving it into a local variable also keeps the strings alive for the printf and the signal. The watch is released when that local goes out of scope, still inside the handler, which GIO permits.

The handler can also be called with a null connection, which is how GIO reports that the watcher's own connection has closed. That says nothing about whether an item left, and there is no bus to send a signal on, so the handler returns immediately. The file's header comment says the program runs until the bus goes away, and a burst of `gone` lines at that moment would only mislead a test that is reading the output.

One change in behaviour deserves attention: an item may register a well-known name that nobody owns at that moment. Today it stays listed indefinitely. With the watch, its `item` line is followed by a `gone` line once the bus answers that there is no owner. I considered ignoring such reports until an owner had been seen, but then a process that registers and crashes straight away could remain in the list for good. Since nothing can be reached at an unowned name, removing the entry is the more truthful result.

The registration side keeps its printed text and its signal argument. Both signals carry the same single string, so one helper, emit_item_signal, sends either of them. The interface description should already declare StatusNotifierItemUnregistered, which is worth confirming. The header comment lists the output lines, so `gone` belongs there too. Existing tests probably search for the lines they need, but any test that compares the complete output after a tray exits would have to be checked.

A test should register `/Item` from a separate connection, wait for its `item` line, close that connection, and then expect a `gone` line with the same two fields and an empty RegisteredStatusNotifierItems. It should also subscribe to the signal and expect `:1.7/Item` when the sender is `:1.7`. Two further cases are useful: with two items from different connections, closing one must leave the other listed, and a connection that releases its registered well-known name but stays open must still produce `gone`.

@@ -5,11 +5,17 @@
 // event, so a test can find the item's bus name and object path and talk to it directly:
 //   ready
 //   item <bus-name> <object-path>
+//   gone <bus-name> <object-path>
+// A "gone" line repeats the fields of an earlier "item" line. It appears once the item's bus name
+// has no owner, which normally means that the tray released it or that its process ended.
 // It runs until killed or until the bus goes away.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +36,29 @@
   </interface>
 </node>)";
 
+struct Watcher;
+
+// One registration. Its address is handed to the name watch, so it must not move.
+struct Item {
+  Item(Watcher* item_watcher, std::string item_bus_name, std::string item_path)
+      : watcher(item_watcher), bus_name(std::move(item_bus_name)), path(std::move(item_path)) {}
+  ~Item() {
+    if (watch_id != 0) g_bus_unwatch_name(watch_id);
+  }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
+  // "<bus-name><object-path>", as the protocol lists items.
+  std::string id() const { return bus_name + path; }
+
+  Watcher* watcher;
+  std::string bus_name;
+  std::string path;
+  guint watch_id = 0;
+};
+
 struct Watcher {
-  std::vector<std::string> items;  // "<bus-name><object-path>", as the protocol lists them
+  std::vector<std::unique_ptr<Item>> items;  // in order of registration
 };
 
 // Items register either with an object path (the item lives at that path on the sender's
@@ -39,6 +66,27 @@
 std::pair<std::string, std::string> locate_item(const char* sender, const char* service) {
   if (service[0] == '/') return {sender, service};
   return {service, "/StatusNotifierItem"};
+}
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kBusName, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs when the name an item depends on has no owner: the owner left, or there never was one.
+void on_item_vanished(GDBusConnection* connection, const char*, gpointer user_data) {
+  // Without a connection it is the watcher that lost the bus, which says nothing about the item.
+  if (!connection) return;
+  auto* item = static_cast<Item*>(user_data);
+  auto& items = item->watcher->items;
+  auto position = std::find_if(items.begin(), items.end(),
+                               [item](const auto& entry) { return entry.get() == item; });
+  if (position == items.end()) return;
+  // Unlisted before it is announced, so whoever reacts to the signal reads an up-to-date list.
+  std::unique_ptr<Item> gone = std::move(*position);
+  items.erase(position);
+  std::printf("gone %s %s\n", gone->bus_name.c_str(), gone->path.c_str());
+  emit_item_signal(connection, "StatusNotifierItemUnregistered", gone->id());
 }
 
 void on_method_call(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -49,10 +97,14 @@
   g_variant_get(parameters, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     auto [bus_name, path] = locate_item(sender, service);
-    watcher->items.push_back(bus_name + path);
+    auto item = std::make_unique<Item>(watcher, bus_name, path);
+    // Only a valid bus name can be watched; any other service lasts as long as its sender.
+    const char* watched_name = g_dbus_is_name(bus_name.c_str()) ? bus_name.c_str() : sender;
+    item->watch_id = g_bus_watch_name_on_connection(connection, watched_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    nullptr, on_item_vanished, item.get(), nullptr);
     std::printf("item %s %s\n", bus_name.c_str(), path.c_str());
-    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kBusName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", watcher->items.back().c_str()), nullptr);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item->id());
+    watcher->items.push_back(std::move(item));
   } else {
     std::printf("host %s\n", service);
   }
@@ -67,7 +119,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& item : watcher->items) g_variant_builder_add(&builder, "s", item.c_str());
+    for (const auto& item : watcher->items) g_variant_builder_add(&builder, "s", item->id().c_str());
     return g_variant_builder_end(&builder);
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
